The wrappers should support several provider attachments at once, including from different threads. Today cdsaCspDetach unloads the provider module after every successful detach, even if another handle is still attached, and the framework's start-up flag is read and written without synchronisation. When the attach call itself fails, the module also stays loaded. Overlapping attachments should work independently: the module stays loaded until the last handle is detached, so earlier detaches report only their own status. A failed attach should unload the module if no other handle is attached, and still return its original error.

cdsaCspAttach starts the framework, loads the module for gGuidStandardCSP and attaches to it. cdsaCspDetach detaches one handle and then calls CSSM_ModuleUnload for the same module. That pairing is correct as long as one handle exists at a time. Nothing in either function knows whether a second handle is live, so the unload after the first detach is unconditional.

Overlap is easy to reach. The caller in ZPCFSecurity.cpp attaches, derives a key, encrypts or decrypts, frees the key and detaches, so each operation carries its own attachment. Two such operations on two threads overlap as soon as one attaches before the other detaches. A single thread gets the same situation by holding one handle while it calls a function that attaches for itself.

Take handles A and B, attached in that order, with A detached first. Under the present lines the calls are load, attach A, load, attach B, detach A, unload, and at that point B is still attached. Whether B survives depends on whether the framework counts loads. The declarations of CSSM_ModuleLoad and CSSM_ModuleUnload promise no such counting, so I do not want these wrappers to rest on it.

There is a second gap in cdsaCspAttach. It returns the result of CSSM_ModuleAttach directly, although CSSM_ModuleLoad has already succeeded by then. If the attach fails, the caller has no handle to pass to cdsaCspDetach, so through these two functions nothing undoes that load. The caller sees an error and the module stays loaded.

The third problem is the start-up flag. InitialiseFrameworkOnce tests a plain static bool called initialised. The language makes the initialisation of a function-local static safe, but not later reads and writes of it. Two first attaches on two threads can therefore both find it false and both go on to CSSM_Init, and the unsynchronised access is a data race in any case.

All three problems concern the same state, namely how far the framework and module have been brought up and who still needs them. I therefore keep one count, gLiveAttachments, and one mutex, gAttachMutex. The count goes up only after a successful CSSM_ModuleAttach and down only after a successful CSSM_ModuleDetach. The module is loaded when the count is zero before an attach, and unloaded when it is zero after a detach.

An atomic counter would look lighter, but it is not enough. Between a detach that brings the count to zero and the unload that follows, another thread could attach, see zero, load the module, and then have it unloaded underneath it. The decision and the framework call have to form one step, so both functions hold the mutex from their first line to their return. std::call_once for the start-up would cover only the flag and leave the load and unload unprotected, so the mutex serves for the flag as well.

Another option is to keep a single handle attached for the life of the process and give it to everybody. That would change what cdsaCspDetach means and would make the handles of separate callers identical, so one caller's detach could no longer be told from another's. With the count, each caller still receives its own handle from CSSM_ModuleAttach, and a call to cdsaCspDetach still really detaches it.

With the new lines the A and B sequence becomes load, attach A with the count at 1, attach B with the count at 2, then detach A with the count at 1 and no unload. B remains attached to a loaded module. Detaching B brings the count to 0 and unloads the module. A lone attach followed by a detach makes exactly the framework calls it makes today, in the same order.

For the failure case, suppose CSSM_ModuleAttach returns CSSMERR_CSSM_INTERNAL_ERROR with no other handle live. Today that value is returned and the module stays loaded. Now the count is still 0, so UnloadModuleIfUnused unloads the module, and the caller receives the same CSSMERR_CSSM_INTERNAL_ERROR. I ignore the unload's own result there, because the attach error is the one that explains the failure. If another handle is live, the failed attach leaves the module alone.

A failed detach must not change the count. If the same handle is detached twice, the second CSSM_ModuleDetach probably fails with CSSMERR_CSSM_INVALID_ADDIN_HANDLE, and the function returns before it touches gLiveAttachments. The count is unsigned, so I also guard the decrement: a handle attached by calling the framework directly can arrive while the count is 0, and it must not wrap. In that case the module is unloaded after the detach, as it is now.

The return value of cdsaCspDetach shifts slightly. An error from CSSM_ModuleUnload now reaches only the caller whose detach leaves no live handle, since earlier detaches do not attempt the unload. If that unload fails, the count is already 0, so the next attach calls CSSM_ModuleLoad again, which is also what happens today. The signatures stay as they are, so existing callers compile unchanged.

The lock covers attach and detach only. Key derivation and the cipher calls do not take it, so a slow derivation on one thread does not hold up an attach on another. I see no deadlock risk: both the load and the unload pass a null event handler, so the framework has no callback through which to re-enter these functions. Whether the provider accepts simultaneous cipher calls on separate handles is its own matter and still has to be checked. The comment at the top of the file has to describe the count and ask for one detach per successful attach.

A test should attach twice, detach the first handle, and then derive a key and encrypt and decrypt a short text through the second. After the second detach, a direct CSSM_ModuleAttach should probably give CSSMERR_CSSM_MODULE_NOT_LOADED, which would show that the last detach really unloads. A further case runs many attach, encrypt and detach rounds on several threads and expects CSSM_OK from each call. Passing a null handle pointer to cdsaCspAttach is a likely way to provoke the failed attach, followed by a normal attach that must succeed.

@@ -1,17 +1,20 @@
 /*
  * Wraps the CSSM framework for the rest of the program. InitialiseFrameworkOnce guards CSSM_Init
- * with a static flag, and cdsaCspAttach then loads and attaches the standard CSP, handing it
- * malloc-based memory functions so that buffers the provider returns can be grown with appRealloc
- * and released with appFree. cdsaDeriveKey runs PBKDF2 in its own derive context. cdsaEncrypt and
- * cdsaDecrypt both go through Crypt, which builds an AES context for each call, runs a single
- * pass, joins the separately returned remainder onto the output and deletes the context. Callers
- * attach first, then pass the resulting handle to derive, crypt and cdsaFreeKey, and call
- * cdsaCspDetach last.
+ * with a static flag, and cdsaCspAttach then loads the standard CSP unless it is already in use and
+ * attaches it, handing it malloc-based memory functions so that buffers the provider returns can be
+ * grown with appRealloc and released with appFree. Attachments may overlap, on one thread or on
+ * several: gLiveAttachments counts them, and the module stays loaded for as long as one is left.
+ * cdsaDeriveKey runs PBKDF2 in its own derive context. cdsaEncrypt and cdsaDecrypt both go through
+ * Crypt, which builds an AES context for each call, runs a single pass, joins the separately
+ * returned remainder onto the output and deletes the context. Callers attach first, then pass the
+ * resulting handle to derive, crypt and cdsaFreeKey, and call cdsaCspDetach last, once for each
+ * successful attach.
  */
 #include "security/cdsaUtils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,15 @@
 // the output buffers the provider allocates with these same functions.
 const CSSM_API_MEMORY_FUNCS kMemoryFunctions = {appMalloc, appFree, appRealloc, appCalloc, nullptr};
 
+// Held for the whole of cdsaCspAttach and cdsaCspDetach. It guards the flag in
+// InitialiseFrameworkOnce and the count below, and it keeps each load or unload in one step with
+// the look at the count that decides on it.
+std::mutex gAttachMutex;
+
+// The number of handles that cdsaCspAttach has given out and cdsaCspDetach has not yet detached.
+uint32 gLiveAttachments = 0;
+
+// The caller holds gAttachMutex.
 CSSM_RETURN InitialiseFrameworkOnce() {
   static bool initialised = false;
   if (initialised) return CSSM_OK;
@@ -42,6 +54,20 @@
   // attach.
   initialised = result == CSSM_OK;
   return result;
+}
+
+// Loads the provider module for the first attachment. Later ones find it loaded, because it is not
+// unloaded while the count is above zero. The caller holds gAttachMutex.
+CSSM_RETURN LoadModuleUnlessInUse() {
+  if (gLiveAttachments > 0) return CSSM_OK;
+  return CSSM_ModuleLoad(&gGuidStandardCSP, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
+}
+
+// Undoes LoadModuleUnlessInUse once no attachment is left, and does nothing before that. The caller
+// holds gAttachMutex.
+CSSM_RETURN UnloadModuleIfUnused() {
+  if (gLiveAttachments > 0) return CSSM_OK;
+  return CSSM_ModuleUnload(&gGuidStandardCSP, nullptr, nullptr);
 }
 
 CSSM_RETURN CreateCipherContext(CSSM_CSP_HANDLE cspHandle, const CSSM_KEY* key,
@@ -110,22 +136,35 @@
 void* appCalloc(uint32 num, CSSM_SIZE size, void*) { return std::calloc(num, size); }
 
 CSSM_RETURN cdsaCspAttach(CSSM_CSP_HANDLE* cspHandle) {
+  const std::lock_guard<std::mutex> lock(gAttachMutex);
   // A failed CSSM_Init stops here, before any module load.
   CSSM_RETURN result = InitialiseFrameworkOnce();
-  if (result == CSSM_OK)
-    result = CSSM_ModuleLoad(&gGuidStandardCSP, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
-  if (result != CSSM_OK) return result;
-  return CSSM_ModuleAttach(&gGuidStandardCSP, &kFrameworkVersion, &kMemoryFunctions, 0,
-                           CSSM_SERVICE_CSP, 0, CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr,
-                           cspHandle);
+  if (result == CSSM_OK) result = LoadModuleUnlessInUse();
+  if (result != CSSM_OK) return result;
+  result = CSSM_ModuleAttach(&gGuidStandardCSP, &kFrameworkVersion, &kMemoryFunctions, 0,
+                             CSSM_SERVICE_CSP, 0, CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr,
+                             cspHandle);
+  if (result != CSSM_OK) {
+    // The caller gets no handle to detach, so a module loaded just for this attach is unloaded
+    // here. The attach error is the one worth reporting, whatever the unload returns.
+    UnloadModuleIfUnused();
+    return result;
+  }
+  ++gLiveAttachments;
+  return CSSM_OK;
 }
 
 CSSM_RETURN cdsaCspDetach(CSSM_CSP_HANDLE cspHandle) {
+  const std::lock_guard<std::mutex> lock(gAttachMutex);
   const CSSM_RETURN result = CSSM_ModuleDetach(cspHandle);
-  // Unloading is skipped when the detach fails, so the module stays loaded under a handle that is
-  // still attached.
-  if (result != CSSM_OK) return result;
-  return CSSM_ModuleUnload(&gGuidStandardCSP, nullptr, nullptr);
+  // When the detach fails the handle stays counted, so the module stays loaded under a handle that
+  // is still attached.
+  if (result != CSSM_OK) return result;
+  // A handle that was attached without cdsaCspAttach was never counted, and the count must not wrap
+  // below zero for it.
+  if (gLiveAttachments > 0) --gLiveAttachments;
+  // Only the detach that leaves no attachment behind unloads the module and reports the outcome.
+  return UnloadModuleIfUnused();
 }
 
 CSSM_RETURN cdsaDeriveKey(CSSM_CSP_HANDLE cspHandle, const CSSM_DATA* password,
